The WAV duration cases in the `Variants` test are measured only from bytes held in memory, although the program reads real WAV files through a source over an open file. Every case in that table, and the truncated file checked after it, should also be measured from a file on disk and give the same answer. The table should also cover a data chunk header that lies past the first 64 KiB, and one that crosses that boundary, because no case there makes the reader refill its window between chunk headers. A failure should show whether memory or the file gave the wrong answer.

`duration_of` builds its source with `FactsSource::over_bytes` and hands it to `wav_duration`, and the loop over `cases` calls nothing else. Every expected value in the table is therefore pinned for bytes in memory only. The truncated file `cut` goes through the same helper, so even a case about a damaged file on disk never touches a disk.

That matters because `FactsSource` has two kinds of storage. `over_file` takes an `OpenFile` and a length, and `file_facts` takes an `OpenFile` as well, so an open file is what real WAV audio is read from. A mistake in how file reads are served could leave the whole table green. The `file_facts` test in the same file does go through the disk, but with a single fixture, and it says little about the odd layouts that the table collects.

I want one table with two ways of measuring it, not a second table for files. The expected durations follow from the bytes, not from where the bytes are kept, so a copied list would only drift. I move the call to `wav_duration`, the check for a read error and the final `value_or` into a helper, `measured`, which takes a `FactsSource&`. `duration_of` keeps its name and its result, and a sibling, `duration_of_file`, writes the bytes to a `TempFile`, opens it and measures that. I prefer this to a flag on `duration_of`, because the name at the call site then says which storage is being tested.

The length passed to `over_file` is `b.size()`. `OpenFile` also offers `seek_end`, but the test already knows how many bytes it wrote, and using that number keeps the helper independent of a second function. The `TempFile` is declared before the source and so outlives it, and the path stays valid while the file is read. If the file cannot be opened, the helper fails the test through `EXPECT_TRUE` and returns no value. This matters for the cases that expect `std::nullopt`: they would otherwise match by accident, and the failed expectation stops that from passing unnoticed.

Running the present cases over a file is not quite enough. The source reads through a window of `FactsSource::kWindow`, which is 65536 bytes, and in the table's own layouts the chunk headers sit close to the start. The large `data` bodies do not help, since the duration comes from the declared size and not from the samples. I therefore add two layouts with a long `LIST` chunk between `fmt ` and `data`.

The positions can be worked out by hand. The RIFF header takes 12 bytes, the `fmt ` chunk 24 and the `LIST` header 8, so the `LIST` body starts at offset 44. With a body of `kWindow` bytes, the `data` header starts at 65580, past the first 65536 bytes. With a body of `kWindow - 48`, which is 65488 bytes, it starts at 65532, so its four id bytes lie before the boundary and its four size bytes after it. Both body lengths are even, so no pad byte shifts these offsets. Both files declare 17640 data bytes at 4 bytes per frame, which is 4410 frames at 44100 per second, and the expected duration is 0.1.

For the truncated input, `cut` holds 100 bytes while its data chunk declares 176400. Today the test pins 1.0 for it in memory and says nothing about a file. With the new check, a file of 100 bytes whose source is given a length of 100 must also yield 1.0, so the declared size has to count there too.

Both helpers run on the same `Case`, so a failing `EXPECT_EQ` that printed only `c.name` would carry the same label for either storage. The file check therefore appends " over a file" to the name. The opening comment describes `duration_of` as the only way through a `FactsSource` and mentions the disk just for the last test. That would no longer be accurate, so I reword it to cover both helpers. The change touches only the tests, and the expected values already in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files in memory and checks the duration worked out from their headers. chunk,
- * fmt and extensible make the parts, riff wraps them, and duration_of passes the bytes through a
- * FactsSource to wav_duration. A result without a value means the file yields no duration, which
- * is kept apart from a read error. The last test goes through a file on disk and file_facts
+ * fmt and extensible make the parts and riff wraps them. duration_of passes the bytes to
+ * wav_duration through a FactsSource over memory, duration_of_file through one over a file on disk,
+ * and both must give the same answer. A result without a value means the file yields no duration,
+ * which is kept apart from a read error. The last test reads a file on disk through file_facts
  * instead.
  */
 #include "core/facts/wav.hpp"
@@ -43,12 +44,25 @@
   return cat({text("RIFF"), le(size.value_or(4 + chunks.size()), 4), text("WAVE"), chunks});
 }
 
-std::optional<double> duration_of(const Bytes& b) {
-  FactsSource s = FactsSource::over_bytes(b);
+std::optional<double> measured(FactsSource& s) {
   auto r = wav_duration(s);
   // Having no duration is a valid answer here, but a read error fails the test.
   EXPECT_TRUE(r.has_value());
   return r.value_or(std::nullopt);
+}
+std::optional<double> duration_of(const Bytes& b) {
+  FactsSource s = FactsSource::over_bytes(b);
+  return measured(s);
+}
+// The same bytes read back from a file on disk, as the program meets them.
+std::optional<double> duration_of_file(const Bytes& b) {
+  TempFile f(b);
+  auto file = OpenFile::open_read(f.path());
+  // Without this check a file that cannot be opened would pass for one without a duration.
+  EXPECT_TRUE(file.has_value());
+  if (!file) return std::nullopt;
+  FactsSource s = FactsSource::over_file(std::move(*file), b.size());
+  return measured(s);
 }
 
 TEST(WavDuration, Variants) {
@@ -70,6 +84,16 @@
        3.333333},
       {"odd chunk skipped with its pad",
        riff(cat({chunk("fmt ", cd), chunk("LIST", zeros(3)), chunk("data", zeros(17640))})), 0.1},
+      // The LIST body starts at 12 + 24 + 8 = 44, so the data header starts 44 bytes after the first
+      // kWindow bytes here, and 4 bytes before their end in the next case.
+      {"data header past the first window",
+       riff(cat({chunk("fmt ", cd), chunk("LIST", zeros(FactsSource::kWindow)),
+                 chunk("data", zeros(17640))})),
+       0.1},
+      {"data header across the window's end",
+       riff(cat({chunk("fmt ", cd), chunk("LIST", zeros(FactsSource::kWindow - 48)),
+                 chunk("data", zeros(17640))})),
+       0.1},
       {"less than a frame", riff(cat({chunk("fmt ", cd), chunk("data", zeros(3))})), 0.0},
       {"extensible pcm", riff(cat({chunk("fmt ", extensible(2, 44100, 16, 1)), chunk("data", zeros(17640))})),
        0.1},
@@ -89,7 +113,10 @@
       {"eleven bytes", text("RIFF\0\0\0\0WAV"sv), std::nullopt},
       {"walk leaves the riff", riff(chunk("fmt ", cd), 4 + 24), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(duration_of(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(duration_of(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(duration_of_file(c.bytes), c.expected) << c.name << " over a file";
+  }
 
   // A truncated file: the data chunk's declared size counts.
   Bytes full = riff(cat({chunk("fmt ", cd), chunk("data", zeros(176400))}));
@@ -97,6 +124,7 @@
   // must still be 1.0.
   Bytes cut(full.begin(), full.begin() + 100);
   EXPECT_EQ(duration_of(cut), 1.0);
+  EXPECT_EQ(duration_of_file(cut), 1.0);
 }
 
 TEST(WavDuration, FileFactsAddTheDuration) {
